The benchmarks of the root walk cannot be trusted for primes from 2^64 on. BM_EnumerateGfnRootsWide offers only the scalar and AVX2 paths, so the AVX-512 one is never timed there. Step 2 of BM_PrimeSteps cuts such primes to 64 bits and times a walk of the wrong modulus. Please time the real two-word walk on all three paths in both benchmarks, with a label saying which walk ran, and let BM_PrimeSteps cover step 2 at 64 and 95 bits too. Step 5, which has no two-word form, should be reported as skipped there. One-word timings must keep their present meaning.

Two benchmarks claim to time the root walk beyond one word, and each falls short in its own way. BM_EnumerateGfnRootsWide turns its third argument into either KernelPath::Avx2 or KernelPath::Scalar, and it is registered with {0, 1} only. The kernel table also carries rootsIfma, a two-word walk beside rootsAvx2Wide, so the walk of the AVX-512 path has no number of its own in this benchmark.

BM_PrimeSteps has the more serious fault. Its registrations include steps 2 and 5 with 80 as the log2 of the first prime. Step 2 calls w.k.EnumerateGfnRoots with static_cast<int64_t>(a[i]) and static_cast<int64_t>(found[i].p). For a 128-bit prime above 2^64, that cast keeps only the low word. The benchmark still prints a plausible time per prime, and that makes the fault easy to miss.

A concrete case shows how far off it is. With n = 6 the step 2N is 128, and a start at 2^80 gives kFrom = 2^73. The k that lies ten past kFrom belongs to p = 2^80 + 1281. The present call hands the kernel the modulus 1281, which is far below the limit of 1,000,000, together with the low word of a solution that belongs to another modulus. With the new branch, EnumerateGfnRootsWide receives a[i] and the whole p as UInt128 values, so the walk runs modulo 2^80 + 1281 if that candidate is in the list.

EnumerateGfnRootsWide is the right function for this. It is the walk that wide.h declares for p up to 2^96, it takes the job's table as its last argument, and BM_EnumerateGfnRootsWide already calls it with the same limit and capacity. Passing w.k.table means that the path chosen by UsePath also decides the wide walk. I leave twoWord at false, because all primes that reach the new branch have two words anyway.

The boundary needs a decision. The header says that the wide sieve uses the kernels of wide.h from 2^63 on, but it also says that the one-word kernels are in fact exact for odd moduli below 2^64, apart from the AVX2 root walk. The registered 63-bit case fits in one word, so the cast loses no bits there. I therefore switch at 2^64, which is exactly where the truncation starts, and the 60-bit and 63-bit timings go on measuring the same call as before. One flag computed from the start of the run, from >> 64 != 0, is enough to decide this.

Step 5 cannot be repaired in the same way. EnumerateGfnRootsBatch takes its moduli and solutions as arrays of uint64_t, so a prime above 2^64 has no valid form to pass. Falling back to single walks would put a number under the name of a batch that never ran. I prefer to skip the run with a clear message before the candidate stream is even built. This is also how the benchmarks already treat a path that the processor lacks. Dropping 80 from the registration would work too, but anyone who registers another wide size later would meet the same trap.

In BM_EnumerateGfnRootsWide I can replace its own path check with UsePath, which already handles argument 2 and names the missing path when it skips. Arguments 0 and 1 keep their meaning, so results for them still compare with older ones. The text of the skip message does change from the generic one to the UsePath wording, and I accept that.

Adding AVX-512 alone would leave one ambiguity. A path being available does not mean that its table takes a vector walk for a given p and N, and EnumerateGfnRootsWide silently uses its scalar walk when neither form does. A row labelled only with the path name could then really be a scalar time. A small helper asks rootsIfma.Takes and rootsAvx2Wide.Takes, the rules the table itself publishes, and puts the answer in the label. For the scalar path both functions are null, so the label says that the portable walk ran.

In BM_PrimeSteps the label is set from from + 1. The start is a power of two whenever the flag is true, so from + 1 is odd, as Takes requires, and it lies right below the primes of the run. The helper replaces the label that UsePath set, but only for step 2 from 2^64 on. I also register step 2 at 64 and 95 bits for n of 6, 10 and 13, so that both ends of the two-word range are timed where N is small. The comments on both benchmarks have to describe the new behaviour.

These are measurements, so there is no unit test to extend. What should be checked is that step 2 at 80 bits shows a walk name in its label on each available path, that step 5 at 80 bits reports the skip instead of a time, and that the 60-bit and 63-bit rows still carry the plain path label. On a machine without AVX-512, the new rows for that path should end in the UsePath message.

@@ -57,6 +57,16 @@
     k.SelectKernels(path, {0, arg == 3 ? 1 : arg == 4 ? -1 : 0});
     state.SetLabel(std::string(KernelPathName(path)) + (arg == 3 ? "+scalar" : arg == 4 ? "-scalar" : ""));
     return true;
+}
+
+// Labels a run of EnumerateGfnRootsWide beyond 2^64 with its path and the
+// walk that the path's table takes for p and N: the portable one where it
+// has no vector walk for them.
+void LabelWideWalk(benchmark::State& state, const KernelTable& table, UInt128 p, int32_t N) {
+    const char* walk = table.rootsIfma.Takes(p, N)       ? ", IFMA walk"
+                       : table.rootsAvx2Wide.Takes(p, N) ? ", AVX2 walk"
+                                                         : ", portable walk";
+    state.SetLabel(std::string(KernelPathName(table.path)) + walk);
 }
 
 // args: log2 N, bits of p, path. Limit 10^6, far below p: the common case.
@@ -97,22 +107,20 @@
     }
 }
 
-// args: log2 N, bits of p, 0 = scalar walk / 1 = AVX2 walk; limit 10^6.
+// args: log2 N, bits of p (64 or more), path (0 to 2); limit 10^6. The
+// label names the walk that ran.
 void BM_EnumerateGfnRootsWide(benchmark::State& state) {
     const int32_t N = 1 << state.range(0);
-    const KernelPath path = state.range(2) ? KernelPath::Avx2 : KernelPath::Scalar;
-    if (!KernelPathAvailable(path)) {
-        state.SkipWithError("path not available on this CPU or build");
-        return;
-    }
+    KernelContext k;
+    if (!UsePath(state, state.range(2), k)) return;
     const WideGfnPrime g = FindWideGfnPrime(static_cast<int>(state.range(1)), static_cast<uint64_t>(N));
-    const KernelTable table = KernelTableFor(path);
+    LabelWideWalk(state, k.table, g.p, N);
     std::vector<uint32_t> out(static_cast<size_t>(N) + 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EnumerateGfnRootsWide(g.a, g.p, N, 1000000, out.data(), N + 4, false, table));
+        benchmark::DoNotOptimize(EnumerateGfnRootsWide(g.a, g.p, N, 1000000, out.data(), N + 4, false, k.table));
     PerItem(state, N, "per_root");
 }
-BENCHMARK(BM_EnumerateGfnRootsWide)->ArgsProduct({{16}, {64, 80, 95}, {0, 1}});
+BENCHMARK(BM_EnumerateGfnRootsWide)->ArgsProduct({{16}, {64, 80, 95}, {0, 1, 2}});
 
 // args: bits of p, 0 = Mul, 1 = Sqr. One dependent chain of two-word
 // Montgomery products: the latency that the order search pays.
@@ -315,12 +323,20 @@
 // 0 = the candidate stream (wheel and Fermat tests), 1 = the solution of
 // order 2N and its check, 2 = the root walk, 3 = step 1 sixteen primes at
 // a time (FindOrder2NMany), 4 = step 3 without the check, 5 = step 2
-// sixteen primes at a time (EnumerateGfnRootsBatch).
+// sixteen primes at a time (EnumerateGfnRootsBatch). For p from 2^64 on
+// step 2 is the two-word walk (EnumerateGfnRootsWide), named in the label,
+// and step 5 is skipped: the batch form holds one-word primes only.
 void BM_PrimeSteps(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0)), N = 1 << n;
     Wired w;
     if (!UsePath(state, state.range(2), w.k)) return;
     const UInt128 from = state.range(3) ? UInt128{1} << state.range(3) : UInt128{1000000000000000ULL};
+    const bool twoWords = from >> 64 != 0;
+    if (twoWords && state.range(1) == 5) {
+        state.SkipWithError("the batch walk takes one-word primes only");
+        return;
+    }
+    if (twoWords && state.range(1) == 2) LabelWideWalk(state, w.k.table, from + 1, N);
     const UInt128 kFrom = from / (2 * static_cast<UInt128>(N));
     CandidateStream stream(w.k, 2 * static_cast<uint64_t>(N));
     std::vector<Candidate> found;
@@ -382,6 +398,12 @@
             }
             break;
         default:
+            if (twoWords) {  // the one-word walk would see the low word of p alone
+                for (size_t i = 0; i < found.size(); ++i)
+                    benchmark::DoNotOptimize(EnumerateGfnRootsWide(a[i], found[i].p, N, 1000000, roots.data(), N + 4,
+                                                                   false, w.k.table));
+                break;
+            }
             for (size_t i = 0; i < found.size(); ++i)
                 benchmark::DoNotOptimize(
                     w.k.EnumerateGfnRoots(static_cast<int64_t>(a[i]), static_cast<int64_t>(found[i].p)));
@@ -394,6 +416,7 @@
 BENCHMARK(BM_PrimeSteps)->ArgsProduct({{1, 6, 10, 13, 16}, {2, 5}, {1, 2}, {0}});
 BENCHMARK(BM_PrimeSteps)->ArgsProduct({{6, 10}, {0, 1, 2, 3, 5}, {0, 1, 2}, {60, 63, 80}});
 BENCHMARK(BM_PrimeSteps)->ArgsProduct({{5, 7, 8, 9}, {2}, {0, 1, 2}, {60}});
+BENCHMARK(BM_PrimeSteps)->ArgsProduct({{6, 10, 13}, {2}, {0, 1, 2}, {64, 95}});
 
 }  // namespace
 }  // namespace varnesk
